Once the data file is gone, the fixed-ASCII file is written from its temporary copy, but the progress handed to the operation gets only the opening text. Its position never moves, so a large export looks stuck, and nothing says that the cases come from the copy. Writing from the temporary copy should report its cases just as writing from the data file does, whether or not the strings are recoded, and should never go past the dictionary's case count. An export made this way should also say in its progress text that it reads the temporary copy. The files written must stay the same.

WriteDATFile has two sources for the cases. While the data file exists, it opens that file and hands progress on to CopyCases, which reports every case. When DataFileGone() is true, it reads the temporary copy instead, and progress is not used anywhere in that branch. The caller passes a TXWProgress and gets one text from SaveSAV2DAT, and then the position stays where it was until the function returns.

The branch has two ways of moving the bytes, and both are silent. With recoding.rewrite set, PassCopy reads the copy in blocks and writes them to the writer's stream. Without it, CopyFrom duplicates the copy byte for byte. A remedy in only one of them would leave the other looking stuck, and one export can use both: when the system code page turns out to lack a value, the file is written again without rewriting.

The obvious remedy is to give PassCopy a progress parameter. I decide against it for two reasons. PassCopy is a declared member, so the class declaration would have to change with it. It would also do nothing for the CopyFrom path, which needs its own chunked loop just to have somewhere to report from. What the two paths share is the output stream, so that is the natural place to count.

I therefore put a small cl::Stream in front of the writer's stream. It forwards every operation to its target, adds up the bytes that Write has moved, and turns the total into whole records. PassCopy takes a cl::Stream pointer already and CopyFrom is a member of cl::Stream, so both work on it unchanged. CopyFrom probably moves its data through the virtual Write in pieces; how fine the steps are on that path depends on the size of those pieces, which still has to be checked.

The same stream would be wrong for the data file. ParallelCaseCopy writes its output on a thread of its own, and a progress event raised there would reach its handler on the wrong thread. Its callback runs on the calling thread, so CopyCases keeps using it. In the copy branch everything runs on the calling thread, so reporting from inside Write is safe there.

CopyCases already has a rule for turning a running total into reports: each case is told in turn, so a jump from 2 to 5 reports 3, 4 and 5. I want the same rule for the copy, and I do not want it written twice. It moves into a small class, CaseReporter, that remembers the last case told and does nothing when there is no progress. The lambda in CopyCases then only passes on its total, and what it reports stays exactly as it is.

The divisor is the distance between records, not the record length alone. PassCopy computes it as FSAVRecLength plus 2, because two bytes follow each record's fields. The counting stream needs the same number, so I give that sum a function of its own, FixedRecordSize, and let both places call it. If the two ever disagreed, the progress would drift away from the records that PassCopy cuts.

Take a record length of 80, 1000 cases, and a sound copy of 82000 bytes. Under the present lines ReportDone is not called at all in the copy branch, so a position of 0 stays 0. Under the new lines, suppose CopyFrom writes 65536 bytes first: 65536 divided by 82 gives 799 whole records, cases 1 to 799 are reported, and the position reaches 80 percent. The remaining 16464 bytes bring the total to 82000, which is 1000 records and 100 percent.

With rewriting, the steps follow PassCopy's blocks of 4096 records. For 10000 cases the first write brings the count to 4096 and the position to 41, the second to 8192 and 82, and the last to 10000 and 100. A file of fewer than 4096 cases goes through in one write, so its reports come together after that write. That is acceptable, because such a file takes little time anyway.

A damaged copy needs some care. If it holds 700 whole records and 40 stray bytes where the dictionary promises 1000, the integer division gives 700 and the position stops at 70, which is honest. If it is longer than it should be, say 1200 records, an uncapped count would report 120 percent, so the stream caps the count at the number of cases it is given. I do not turn either case into an error here, since that would change what an export accepts, and this work is about what the user sees.

The total stays FSAVRecsCount rather than the copy's size divided by the record size. The progress text already shows FSAVRecsCount as its count of cases, and a bar measured against another number would contradict it. When the count is 0 or less, ReportDone does nothing, so a dictionary without cases divides by nothing.

The text deserves a change too. An export from the copy says the same words as one from the data file, although the source is different and the user may not have noticed that the file is gone. I add a third text for that case in both languages. For the choice of text, SaveSAV2DAT asks DataFileGone() only when there is a progress to tell. Writing a temporary copy keeps its own text, as it names the kind of file being made. The choice among three texts no longer fits one conditional expression, so it moves to a function, SavingText.

When the first attempt at the system code page fails, the second pass reports from case 1 again, so the position goes back and climbs once more. The data file's path does the same today, because CopyCases starts its count afresh on every call, and each WriteDATFile call on the copy now makes a new counting stream. Smoothing two passes into one scale would be a separate decision for both sources. Errors keep their course: a failing write raises from the target before the count grows, and a handler that raises leaves WriteDATFile before Commit.

A test should read a dictionary from a file, save the temporary copy, delete the data file and export with a TXWProgress whose OnPosSet records its positions. The positions should rise to 100, and the text should name the temporary copy. I would run this once with strings that need rewriting and once without, and compare the output bytes with an export made while the data file still existed. Two more cases pin the limits: a copy cut in the middle of a record must stop below 100, and one with extra records must not go above it. An export with a null progress should still write the same bytes.

@@ -2,7 +2,8 @@
  * Keeps an opened SAV file's dictionary and turns its cases into fixed-width ASCII records.
  * Reading from disk also takes a stamp of the file, and each later read of the cases by file name
  * compares it first, so a replaced file is refused instead of being cut by the wrong layout. Once
- * the data file is gone, the temporary copy stands in for it. Exports try the system code page for
+ * the data file is gone, the temporary copy stands in for it, and writing from the copy reports its
+ * cases as writing from the data file does. Exports try the system code page for
  * strings, and exportStrings_ remembers the outcome, so copies, exports and ExportStrings spare
  * one another a pass through the cases.
  */
@@ -21,6 +22,7 @@
 #include "classlib/io/FileStream.h"
 #include "classlib/io/Paths.h"
 #include "classlib/io/SafeFileWriter.h"
+#include "classlib/io/Stream.h"
 #include "classlib/io/TempFileLedger.h"
 #include "classlib/io/WriteGuard.h"
 #include "classlib/text/CodePage.h"
@@ -59,6 +61,70 @@
     strings.LackedValue = codePage.ToUnicodeShowingBroken(lacked);
     return strings;
 }
+
+// What the progress says while the cases are written; their count goes in for %d.
+cl::ustring SavingText(bool temporary, bool fromCopy) {
+    if (temporary)
+        return PickLang(u"Zapisywanie tymczasowego pliku danych ASCII (%d rekordów)...",
+                        u"Saving temporary ASCII data file (%d cases)...");
+    if (fromCopy)
+        return PickLang(u"Zapisywanie pliku danych ASCII z kopii tymczasowej (%d rekordów)...",
+                        u"Saving ASCII data file from the temporary copy (%d cases)...");
+    return PickLang(u"Zapisywanie pliku danych ASCII (%d rekordów)...", u"Saving ASCII data file (%d cases)...");
+}
+
+// The bytes from the start of one fixed-ASCII record to the start of the next. The record length
+// leaves out two bytes that follow each record's fields: a length of 80 puts records 82 bytes
+// apart.
+size_t FixedRecordSize(int recordLength) {
+    return static_cast<size_t>(recordLength) + 2;
+}
+
+// Turns a running total of cases into the position of every case in turn, as if the cases were done
+// one by one: a jump from 2 to 5 reports 3, 4 and 5. Without a progress it does nothing.
+class CaseReporter {
+public:
+    CaseReporter(TXWProgress* progress, int64_t total) : progress_(progress), total_(total) {}
+
+    void Reach(int64_t done) {
+        if (progress_ == nullptr) return;
+        while (reported_ < done) progress_->ReportDone(++reported_, total_);
+    }
+
+private:
+    TXWProgress* const progress_;
+    const int64_t total_;
+    int64_t reported_ = 0; // the last case told
+};
+
+// Hands everything on to target and reports the whole records written so far. The reports come on
+// the thread that writes, so this is for output written on the caller's own thread.
+class RecordReportingStream : public cl::Stream {
+public:
+    RecordReportingStream(cl::Stream& target, size_t recordSize, int64_t cases, TXWProgress* progress)
+        : target_(target), recordSize_(static_cast<int64_t>(recordSize)), cases_(cases), reporter_(progress, cases) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t moved = target_.Write(buffer, count);
+        written_ += static_cast<int64_t>(moved);
+        // A damaged copy may hold more records than the dictionary has cases.
+        reporter_.Reach(std::min(written_ / recordSize_, cases_));
+        return moved;
+    }
+    std::int64_t Seek(std::int64_t offset, cl::SeekOrigin origin) override { return target_.Seek(offset, origin); }
+    std::int64_t Position() const override { return target_.Position(); }
+    std::int64_t Size() const override { return target_.Size(); }
+    void SetSize(std::int64_t size) override { target_.SetSize(size); }
+    void Flush() override { target_.Flush(); }
+
+private:
+    cl::Stream& target_;
+    const int64_t recordSize_;
+    const int64_t cases_;
+    CaseReporter reporter_;
+    int64_t written_ = 0; // bytes
+};
 
 cl::ustring RandomTag() {
     static std::mt19937 random(std::random_device{}());
@@ -170,10 +236,7 @@
     // SaveTempDATCopy must pass it too.
     const bool temporary = datFileExt == u".###";
     if (progress != nullptr) {
-        const cl::ustring text = temporary ? PickLang(u"Zapisywanie tymczasowego pliku danych ASCII (%d rekordów)...",
-                                                      u"Saving temporary ASCII data file (%d cases)...")
-                                           : PickLang(u"Zapisywanie pliku danych ASCII (%d rekordów)...",
-                                                      u"Saving ASCII data file (%d cases)...");
+        const cl::ustring text = SavingText(temporary, DataFileGone());
         progress->SetTxt(cl::Format(text, {FSAVRecsCount}));
     }
     if (!ExportMayRecode()) {
@@ -216,13 +279,16 @@
     if (DataFileGone()) {
         // The copy holds every case in the export's layout.
         RequireDATCopy();
+        // Both ways of passing the copy on write through this stream, on this thread, so the
+        // progress is told of the cases whichever is taken.
+        RecordReportingStream output(writer.GetStream(), FixedRecordSize(FSAVRecLength), FSAVRecsCount, progress);
         if (recoding.rewrite) {
-            unspelled = PassCopy(&writer.GetStream(), recoding);
+            unspelled = PassCopy(&output, recoding);
         } else {
             // With nothing to rewrite the strings are not examined, so the result stays empty even
             // when recoding has a recoder.
             cl::FileStream copy(DATCopyFileName(), cl::fmOpenRead | cl::fmShareDenyWrite);
-            writer.GetStream().CopyFrom(copy, copy.Size());
+            output.CopyFrom(copy, copy.Size());
         }
     } else {
         cl::FileStream data(FSAVFileName, cl::fmOpenRead | cl::fmShareDenyWrite);
@@ -275,14 +341,10 @@
     // several and written on another, so that decoding, the bulk of the work,
     // takes no longer than reading and writing.
     ParallelCaseCopy copy(layout_, DecimalSeparatorByte(), cl::ThreadPool::Shared(), recoding);
-    // The callback gets a running total, and reported is the last case told: a jump from 2 to 5
-    // reports 3, 4 and 5.
-    int64_t reported = 0;
-    const int64_t cases = copy.Run(data, output, [&](int64_t written) {
-        // Every case's position in turn, as the cases were done one by one.
-        if (progress != nullptr)
-            while (reported < written) progress->ReportDone(++reported, FSAVRecsCount);
-    });
+    // The output is written on another thread, so the cases are reported from the callback, which
+    // gets a running total on this one.
+    CaseReporter reporter(progress, FSAVRecsCount);
+    const int64_t cases = copy.Run(data, output, [&reporter](int64_t written) { reporter.Reach(written); });
     // A file that ends early is an error although its cases are already in output; WriteDATFile
     // then leaves without Commit. cases is below an int here, so the cast loses nothing.
     if (cases < FSAVRecsCount) {
@@ -339,9 +401,7 @@
 // written with this same dictionary.
 std::optional<std::string> TXWSPSS::PassCopy(cl::Stream* output, SavStringRecoding recoding) const {
     constexpr size_t kRecordsAtOnce = 4096;
-    // FSAVRecLength leaves out two bytes that follow each record's fields: a length of 80 puts
-    // records 82 bytes apart.
-    const size_t recordSize = static_cast<size_t>(FSAVRecLength) + 2;
+    const size_t recordSize = FixedRecordSize(FSAVRecLength);
     struct StringField {
         size_t column;
         size_t width;
